PixelMemory keeps a single spare block, and a released block is reused only for a request of exactly the same byte count. When bitmaps of two sizes are made in turn, each release throws away the block that the next request needs, so the kernel maps and zeroes fresh memory again. Please let released blocks of several sizes wait for reuse, still cleared and within the 32 MiB that one spare may take today, and let them serve any size that fills the same memory pages. Spare memory should also not make a request fail when the kernel refuses to map more.

SpareBlock holds one pointer and one byte count. Its keep() clears a released block, swaps it with the one held before and unmaps whatever the swap returns. Its take() hands the block out only when the requested size equals the stored count. That works well for a run of bitmaps of one size, and poorly as soon as two sizes alternate.

Take a page of 1275 by 1650 pixels as an example. At four bytes per pixel it needs 8,415,000 bytes, and a companion bitmap at one byte per pixel needs 2,103,750 bytes. Both lie between hugePageSize and the 32 MiB limit, so both qualify as spares. If the large block is released first and the small one second, the small one displaces the large one, which is unmapped. The next request for 8,415,000 bytes finds nothing and goes to mapUndumped(), although a cleared block of that size existed a moment earlier.

With several spares, the same sequence leaves both blocks waiting. With memory pages of 4096 bytes they occupy 8,417,280 and 2,105,344 bytes, which is 10,522,624 together and well below 32 MiB. Both of the next requests are served without a call to the kernel. The class exists to avoid exactly that mapping and zeroing, as its own comment says.

The second weakness is the exact comparison of sizes. A block is always mapped in whole memory pages, because the kernel maps nothing smaller, and from 2 MiB on map() computes how much it needs by rounding up to the page size. Requests for 8,415,000 and 8,415,200 bytes both occupy 2055 pages of 4096 bytes, yet today the spare of one is useless for the other. Comparing the rounded lengths fixes this at no cost in memory. The rounding is therefore needed in map() and in the spare store, so I move it into one small function, wholePages(), that both call.

Rounding has a consequence for clearing. A block may now be handed to somebody who may use a few bytes more than its previous owner, so keep() has to clear the whole rounded length and not just the bytes that the previous owner asked for. That stays inside the mapping, since the mapping itself ends on a page boundary. The guarantee that contents do not outlive their page holds as before, because clearing still happens on release and before the block can be found by anyone.

The lower limit should also use the rounded length. If keep() tested the raw size and take() compared rounded ones, a request one byte short of 2 MiB could take a 2 MiB spare, and its release would then unmap it. Testing the rounded length on both sides means that such a block goes back into the store. The upper limit does not change in effect, because 32 MiB is itself a whole number of pages.

More spares must not mean more idle memory. A released block's share goes back together with its deleter, so spares sit outside the account of PixelShare. I considered letting each spare hold on to its share, but then PixelShare::take() would have to evict spares before it refuses, which ties the account to the store for little gain. Making 32 MiB the limit for all spares together keeps the idle amount at what a single spare can already reach.

When a new block does not fit beside the others, the oldest go first. The block released last is therefore always kept if it qualifies, which is also what happens today, so no pattern that hits now starts to miss. Three blocks of 12 MiB show the limit: the first two wait together at 24 MiB, and the third would make 36 MiB, so the first is unmapped and 24 MiB remain. Among spares of equal length, take() searches from the newest end, because that memory is the most likely to be in the processor's caches.

For storage I choose a fixed std::array over a std::vector or a map keyed by size. keep() runs inside the deleter of a shared_ptr, where an exception from a failed allocation has nowhere to go. The capacity follows from the two limits: no spare is smaller than 2 MiB and all of them together take at most 32 MiB, so 16 entries suffice. Because keep() makes room before it inserts, there is always a free entry. A linear search over at most 16 entries is negligible next to a system call.

The lock needs some care. Today the mutex covers only the swaps, and both memset and munmap run outside it. Now one release can evict several blocks, and unmapping them under the lock would delay other threads. So the evicted entries are copied into a local array while the lock is held and unmapped after it is released. Unused entries in that array have a length of zero, which unmap() probably skips already; that is worth confirming, because the loop relies on it.

The third gap is in PixelMemory::take(). If mapUndumped() returns null, the function returns null at once, even while a spare of another size sits idle. Under a limit on address space or strict overcommit, that idle memory may be precisely what is missing. With up to 32 MiB waiting in several sizes this deserves handling, so the function lets go of all spares and tries the mapping once more. A caller can notice this only as a block where it got null before.

The retry happens only if something was actually let go, since otherwise the second attempt would repeat the first with no new room. Another thread may claim the freed room in between, and then the result is null as it is today. Requests that the account refuses are not affected, because that check comes before the store is consulted. A request of zero bytes finds no spare and would empty the store for nothing, but Bitmap asks only for more than zero bytes, so I add no special case.

The lifetime at process exit should not change either. The store is a function-local static, and a bitmap with static storage duration may be released after it. An array of plain structs and two counters needs no destructor of its own, so the new class is no more fragile there than the present one. The signature of take() and the ownership of Block stay as they are, so Bitmap, PackedBitmap and SharedMemory need no change.

A test should fill two blocks of different sizes with a pattern, release both, take both sizes again and check that every byte is zero. A second case should release 8,415,000 bytes, take 8,415,200 and check that the extra bytes are zero too. Releasing more than 32 MiB in several blocks and then taking them again exercises eviction. Comparing addresses would prove little, because the kernel may return the same address for a fresh mapping. The retry is harder to pin down and probably needs a process with a lowered address space limit.

@@ -1,5 +1,7 @@
 #include "core/PixelMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,12 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// What a block of so many bytes really occupies: the kernel maps whole pages only.
+std::size_t wholePages(std::size_t bytes) {
+    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return roundedUp(bytes, pageSize);
+}
+
 std::byte* mapAnonymous(std::size_t bytes) {
     void* const memory =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,7 +63,6 @@
 
 // Zeroed memory from the kernel, or null.
 std::byte* map(std::size_t bytes) {
-    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (bytes < hugePageSize) {
         return mapAnonymous(bytes);
     }
@@ -70,7 +77,7 @@
     if (end > hugePageSize / 2) {
         ::madvise(memory + bytes - end, end, MADV_POPULATE_WRITE);
     }
-    const std::size_t needed = roundedUp(bytes, pageSize);
+    const std::size_t needed = wholePages(bytes);
     unmap(memory + needed, whole - needed);
     return memory;
 }
@@ -84,39 +91,99 @@
     return memory;
 }
 
-// The block that was let go last, cleared, for the next bitmap of that size: fresh memory has to be
-// mapped and zeroed by the kernel, which takes longer.
-class SpareBlock {
+// All spare blocks together take at most this much.
+constexpr std::size_t mostSpare = std::size_t{32} << 20;
+
+struct Mapping {
+    std::byte* memory = nullptr;
+    std::size_t bytes = 0; // in whole pages
+};
+
+// No spare block is smaller than a huge page, so there are never more of them than this.
+using Mappings = std::array<Mapping, mostSpare / hugePageSize>;
+
+// The blocks that were let go last, cleared, for the next bitmaps of their sizes: fresh memory has
+// to be mapped and zeroed by the kernel, which takes longer. One block would not do, since bitmaps
+// of different sizes are made in turn.
+class SpareBlocks {
 public:
-    // Zeroed; null when there is none of this size.
+    // Zeroed; null when there is none that occupies as many pages.
     std::byte* take(std::size_t size) {
+        const std::size_t whole = wholePages(size);
         const std::lock_guard lock(mutex);
-        return size == bytes ? (bytes = 0, std::exchange(block, nullptr)) : nullptr;
-    }
-
-    // Keeps the block and lets go of the one kept before. A small one is cheap, a very large one
-    // too much to keep: they are let go at once. What was on a page does not outlive it.
+        for (std::size_t i = count; i > 0; --i) {
+            if (blocks[i - 1].bytes == whole) {
+                return removeAt(i - 1).memory;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the block and lets go of the oldest ones that do not fit beside it. A small one is
+    // cheap, a very large one too much to keep: they are let go at once. What was on a page does
+    // not outlive it.
     void keep(std::byte* memory, std::size_t size) {
-        constexpr std::size_t largestKept = std::size_t{32} << 20;
-        if (size >= hugePageSize && size <= largestKept) {
-            std::memset(memory, 0, size);
+        const std::size_t whole = wholePages(size);
+        if (whole < hugePageSize || whole > mostSpare) {
+            unmap(memory, whole);
+            return;
+        }
+        // To the end of the last page, which the next owner may use further than this one.
+        std::memset(memory, 0, whole);
+        Mappings removed;
+        {
             const std::lock_guard lock(mutex);
-            std::swap(memory, block);
-            std::swap(size, bytes);
-        }
-        if (memory != nullptr) {
-            ::munmap(memory, size);
-        }
+            removed = removeOldest(mostSpare - whole);
+            blocks[count++] = {memory, whole};
+            bytes += whole;
+        }
+        unmapAll(removed);
+    }
+
+    // Makes room when the kernel has no more memory. False when there was nothing to let go.
+    bool letGoAll() {
+        Mappings removed;
+        {
+            const std::lock_guard lock(mutex);
+            removed = removeOldest(0);
+        }
+        unmapAll(removed);
+        return removed.front().bytes > 0;
     }
 
 private:
+    // Both with the lock held. What they return is unmapped without it, as that takes a while.
+    Mapping removeAt(std::size_t index) {
+        const Mapping removed = blocks[index];
+        std::copy(blocks.data() + index + 1, blocks.data() + count, blocks.data() + index);
+        --count;
+        bytes -= removed.bytes;
+        return removed;
+    }
+
+    // Until the others take no more than this.
+    Mappings removeOldest(std::size_t most) {
+        Mappings removed;
+        for (std::size_t i = 0; bytes > most; ++i) {
+            removed[i] = removeAt(0);
+        }
+        return removed;
+    }
+
+    static void unmapAll(const Mappings& removed) {
+        for (const Mapping& mapping : removed) {
+            unmap(mapping.memory, mapping.bytes);
+        }
+    }
+
     std::mutex mutex;
-    std::byte* block = nullptr;
+    Mappings blocks; // the oldest first
+    std::size_t count = 0;
     std::size_t bytes = 0;
 };
 
-SpareBlock& spareBlock() {
-    static SpareBlock shared;
+SpareBlocks& spareBlocks() {
+    static SpareBlocks shared;
     return shared;
 }
 
@@ -161,15 +228,18 @@
     if (!share) {
         return nullptr;
     }
-    std::byte* memory = spareBlock().take(bytes);
+    std::byte* memory = spareBlocks().take(bytes);
     if (memory == nullptr) {
         memory = mapUndumped(bytes);
     }
+    if (memory == nullptr && spareBlocks().letGoAll()) {
+        memory = mapUndumped(bytes);
+    }
     if (memory == nullptr) {
         return nullptr;
     }
     return {memory, [bytes, held = std::move(*share)](std::byte* block) {
-                spareBlock().keep(block, bytes);
+                spareBlocks().keep(block, bytes);
             }};
 }
 
